The simulator does not recognise the low-voltage names of parts it already knows. Selecting a PIC16LF877A or PIC18LF452 gives a simulated chip with the placeholder device ID and every configuration bit implemented. A low-voltage EPROM part such as the PIC16LC73B even claims a device ID. To a programmer these are the same chips as the standard versions, so ID checks and configuration read-back are simulated wrongly. The low-voltage name of a part in the PIC16 or PIC18 rows should give the same facts as its standard name. Names that are recognised today must keep their results.

FactsOf looks a part up by exact device name. Both row loops compare deviceName == row.name, and a name that matches nothing keeps the defaults: the placeholder ID kUnknownPartId, 0x0FE0, and every configuration bit implemented. That fallback is meant for devices of a test's own device file, as the comment on the constant says. It also catches a second group that is not unknown at all: the low-voltage versions of parts that have a row.

Those versions carry an L in front of the memory-type letter, so PIC16F877A becomes PIC16LF877A and PIC16C73B becomes PIC16LC73B. For programming they are the same silicon, with the same device ID word and the same configuration bits. The row that describes the standard part is therefore already the right answer, and only the string comparison keeps it from being found. Both simulated targets pass the selected device's DeviceName and Family straight to FactsOf, so the name arrives with the L still in it. The family comes from characters 4 and 5 of the name, which the L does not disturb.

Take PIC18LF452 with family 18. At present no row equals that string, so the device ID stays 0x0FE0 and configImplemented stays at fourteen bytes of 0xFF. With the new lookup the name becomes PIC18F452 before the loop runs, the row of that name matches, and its device ID and split configuration words replace the defaults. The plain PIC18F452 passes through unchanged and gives what it gives now.

The EPROM case is worse, because the result is wrong in kind and not just in value. The PIC16 loop sets hasDeviceId from row.deviceId != 0, so a row with ID 0 reports no device ID. PIC16LC73B never reaches that line today and ends up claiming 0x0FE0. Once it is looked up as PIC16C73B, it takes that row, which as an EPROM part should have ID 0, and hasDeviceId becomes false.

I considered adding a row for each low-voltage name. That would repeat each ID and mask under a second name, and the two copies could drift apart. Translating the name once, in a small StandardName helper, keeps one row per part and serves both loops. The helper works by position: in these names the memory-type letter is at index 5, after "PIC" and the two family digits. It drops the character there only when it is an L and the next one is F or C. A looser rule, such as removing the first L anywhere, could turn an invented test name into a real part by accident.

The length check comes first, so a short or empty name never has index 5 or 6 read, and it comes back as it went in. A low-voltage name whose standard form has no row, for instance PIC16LF999, becomes PIC16F999, matches nothing and keeps the placeholder just as it does now. Lower-case names are also still compared as they stand, since letter case is a separate question.

I leave the flash-part lookup on the name as given. The profile code chooses its variant from the device name for those parts too, probably through the same lookup. If only the facts accepted an altered name there, a chip could get flash-part facts together with another variant's behaviour. Whether the profile picks the right variant for the LF and LC names of the row parts is decided outside this function and still has to be checked. The opening comment also has to change, because it promises a lookup by exact device name.

A test should compare the complete PartFacts of PIC16LF877A with those of PIC16F877A, and do the same for PIC18LF452 and PIC18F452. It should check that PIC16LC73B has hasDeviceId false like PIC16C73B. It should also pin the fallback: an invented name and an empty name still give 0x0FE0, and so does an LF name without a row behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds the device-ID and configuration-bit facts of a part from built-in tables, looked up by
- * exact device name. Family 18 uses the PIC18 rows. Any other family tries the flash-part table
- * first, then the PIC16 rows. A name no table holds keeps a placeholder ID and every bit
- * implemented, with all-ones fill words on the non-18 path.
+ * device name. Family 18 uses the PIC18 rows. Any other family tries the flash-part table first,
+ * then the PIC16 rows. The low-voltage name of a part in the PIC16 or PIC18 rows (PIC16LF877A,
+ * PIC16LC73B, PIC18LF452) gets the facts of its standard name. A name no table holds keeps a
+ * placeholder ID and every bit implemented, with all-ones fill words on the non-18 path.
  */
 #include "simulator/PartFacts.h"
 
@@ -92,6 +93,22 @@
 // An ID no shipped part has, for devices of a test's own device file.
 constexpr uint32_t kUnknownPartId = 0x0FE0;
 
+// Index of the memory-type letter in the names of kPic16 and kPic18: the F of "PIC16F877A", the
+// C of "PIC16C73B".
+constexpr size_t kTypeLetter = 5;
+
+// The name a part's row carries. The low-voltage version of a part has an L before the
+// memory-type letter (PIC16LF877A, PIC16LC73B) and is the same chip to a programmer: same device
+// ID word, same configuration bits. Any other name comes back unchanged.
+std::string StandardName(const std::string& deviceName) {
+    std::string name = deviceName;
+    if (name.size() > kTypeLetter + 1 && name[kTypeLetter] == 'L' &&
+        (name[kTypeLetter + 1] == 'F' || name[kTypeLetter + 1] == 'C')) {
+        name.erase(kTypeLetter, 1);
+    }
+    return name;
+}
+
 } // namespace
 
 PartFacts FactsOf(const std::string& deviceName, int family) {
@@ -102,8 +119,10 @@
         // Fourteen bytes, two per word of a Pic18Row; unmatched names keep all eight bits of each
         // byte, and configFill stays empty on this path.
         facts.configImplemented.assign(14, 0xFF);
+        // The rows hold standard names only; a PIC18LF452 is found as the PIC18F452.
+        const std::string partName = StandardName(deviceName);
         for (const Pic18Row& row : kPic18) {
-            if (deviceName == row.name) {
+            if (partName == row.name) {
                 facts.deviceId = row.deviceId;
                 for (size_t w = 0; w < row.config.size(); ++w) {
                     // Word w fills bytes 2w and 2w+1; for example 0x2700 gives 0x00 at byte 0 and
@@ -134,8 +153,11 @@
         facts.configFill = {part->configFill, 0x3FFF};
         return facts;
     }
+    // The flash parts above are matched by the name as given. The rows below hold standard names
+    // only; a PIC16LF877A is found as the PIC16F877A, a PIC16LC73B as the PIC16C73B.
+    const std::string partName = StandardName(deviceName);
     for (const Pic16Row& row : kPic16) {
-        if (deviceName == row.name) {
+        if (partName == row.name) {
             // Rows with ID 0 report no device ID; configFill keeps the all-ones defaults for every
             // kPic16 part.
             facts.hasDeviceId = row.deviceId != 0;
